CopyRows16, BlitTransparent16 and BlitRectZTest16 go wrong when both images they are given look into the same pixels and the destination lies further down or to the right. Pixels already overwritten are read again, so shifting a picture down by one row repeats its top row instead. Let these three functions move pixels within one buffer in any direction when both images have the same pitch, with the result a copy through a separate buffer would give. Copies between separate images, and between images of differing pitch, must give what they give today.

The three functions that carry pixels from one Image16 to another all walk their block from the top row down, and the two per-pixel ones also walk each row from left to right. That order is harmless when source and destination are separate buffers. It matters once both Image16 values refer to the same pixels, because a write can then land on a source pixel that has not been read yet. Nothing in the Image16 parameters prevents such a call, and shifting part of a picture in place is a natural thing to ask of a software display path.

CopyRows16 is half prepared for this already. It uses memmove and not memcpy, so a row that overlaps itself is moved correctly. The protection ends at the row, though: the loop over row always counts upwards, so a move downwards by fewer rows than the block is high reads rows that the loop has just replaced.

Take an image 4 pixels wide and 4 high with a pitch of 4, whose rows are filled with 1, 2, 3 and 4. Copying the rectangle {0, 0, 4, 3} to dx = 0, dy = 1 in the same image should leave rows 1, 1, 2, 3. At present the first step puts 1 into the second row, the next step reads that 1 and puts it into the third row, and the last does the same for the fourth. The result is 1, 1, 1, 1. With the rows taken from the last to the first, 3 goes into the fourth row, then 2 into the third, then 1 into the second, which is the wanted picture.

BlitTransparent16 has the same problem inside a single row, since it assigns pixel by pixel. With a row of 5, 0, 7, 8 and a sprite that is a view of its first three pixels, drawing at x = 1 gives 5, 5, 5, 5 today: the transparent 0 is overwritten with 5 before it is read, so the hole disappears as well. Going backwards, 7 is written to the last pixel, the 0 is skipped, and 5 is written to the second pixel. That gives 5, 5, 7, 7, exactly what a sprite held in its own buffer would produce.

The direction can be decided from two addresses. When both pitches are equal, every source pixel lies at the same distance from its destination pixel. If the destination is at the higher address, copying in falling address order means that each write lands above every source pixel still to be read. If it is at the lower address, the present forward order is already right. Sideways and diagonal moves need no cases of their own, as long as a row is no wider than the pitch, which the meaning of pitch as a row width implies.

The simplest alternative is to copy the source block into a temporary vector and write from there. That would also handle differing pitches, but it would allocate on each call, or need its own overlap test to avoid doing so, in functions that are probably called during drawing. Choosing an order costs one comparison and no memory, and it extends what memmove already does for a single row. I prefer that.

I put the decision into CopyBackwards and the counting into a small template, InCopyOrder, so the rule is explained once and the three functions cannot drift apart. The comparison uses std::less because the two pointers often belong to unrelated buffers, where the built-in < has no specified result while std::less still gives a total order. This needs the functional header. For separate buffers the order may now be either one, but no write can reach a source pixel there, so the final pixels are the same.

Differing pitches need care. The distance between a source pixel and its destination then changes from row to row, and neither order is right in general. Reversing the order by address alone could even disturb a call that works today, so CopyBackwards returns false unless the pitches match. Such calls keep the forward order they have now, and the comment on the helper says that the rule depends on equal pitches.

In CopyRows16 and BlitTransparent16 the addresses to compare are those of the first pixels after clipping, not the pixels members. Two calls on the same image have equal pixels pointers and differ only through the coordinates, so comparing the bases would never detect a downward move. Both functions have returned by then if nothing is visible, so the two addresses refer to real pixels. The clipping arithmetic that produces x, y, sx and sy is untouched.

BlitRectZTest16 differs, because source and destination use the same coordinates. Overlap arises there only when one image is a view that starts elsewhere in the other's buffer, so comparing the two pixels pointers is sufficient. The depth test stays on the same destination index, read with the destination's pitch. An intersection that is empty gives a row or column count of zero or less, and InCopyOrder visits nothing for such a count in either direction, so no extra return is needed.

One visible difference remains for existing code. A caller that used a downward CopyRows16 within one image to repeat a row on purpose would now get a shifted copy. I consider that use unlikely, but the callers of the three functions still have to be checked for it.

Tests should pin the downward case above with its expected rows 1, 1, 2, 3, and the matching upward move, which must keep working. The sprite row with the hole should give 5, 5, 7, 7. For BlitRectZTest16, a destination view starting one row below the source in the same buffer, with some depths under minimum, shows that rejected pixels keep their old value while accepted ones receive the unmodified source. A copy between two separate images, placed in both address orders within one larger array, would confirm that the order has no effect there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platformlib/bigfile/bigfile.h"
@@ -141,12 +142,35 @@
   return w > 0 && h > 0;
 }
 
+// Whether a block must be copied from its last pixel back to its first, given the first pixel
+// written and the first one read. When both images look into the same buffer and the destination
+// lies at the higher address, the forward order would overwrite source pixels before they are read.
+// The rule holds only for equal pitches, where each pixel moves by the same distance; with
+// different ones the order stays forward. Separate buffers give the same result in either order.
+// std::less, because < on pointers into unrelated buffers has no specified result.
+bool CopyBackwards(const uint16_t* target, int32_t targetPitch, const uint16_t* origin, int32_t originPitch) {
+  return targetPitch == originPitch && std::less<const uint16_t*>()(origin, target);
+}
+
+// Calls `visit` with 0 to count - 1, or with the same numbers from the last to the first. A count
+// of 0 or less visits nothing.
+template <typename F>
+void InCopyOrder(int32_t count, bool backwards, F visit) {
+  if (backwards) {
+    for (int32_t i = count - 1; i >= 0; --i) visit(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) visit(i);
+  }
+}
+
 void Plot(const Image16& d, int32_t x, int32_t y, uint16_t colour) {
   if (x >= 0 && y >= 0 && x < d.width && y < d.height) d.pixels[y * d.pitch + x] = colour;
 }
 
 }  // namespace
 
+// Source and destination may be the same image, so a picture can be shifted in place: rows 1, 2, 3
+// copied one row down leave 1, 1, 2, 3.
 void CopyRows16(const Image16& destination, int32_t dx, int32_t dy, const Image16& source, const MARect& from) {
   MARect r = from;
   MARect bounds{0, 0, source.width, source.height};
@@ -158,9 +182,12 @@
   if (w <= 0 || h <= 0) return;
   int32_t x = dx + (r.left - from.left), y = dy + (r.top - from.top);
   if (!Clip(destination.width, destination.height, x, y, w, h, sx, sy)) return;
-  for (int32_t row = 0; row < h; ++row)
-    memmove(destination.pixels + (y + row) * destination.pitch + x,
-            source.pixels + (r.top + sy + row) * source.pitch + r.left + sx, static_cast<size_t>(w) * 2);
+  uint16_t* target = destination.pixels + y * destination.pitch + x;
+  const uint16_t* origin = source.pixels + (r.top + sy) * source.pitch + r.left + sx;
+  // memmove takes care of an overlap within a row, the order of the rows of one between them.
+  InCopyOrder(h, CopyBackwards(target, destination.pitch, origin, source.pitch), [&](int32_t row) {
+    memmove(target + row * destination.pitch, origin + row * source.pitch, static_cast<size_t>(w) * 2);
+  });
 }
 
 void SetBit15ByShape16(const Image16& destination, const MARect& to, const Image8& shape, const MARect& from,
@@ -188,12 +215,17 @@
 void BlitTransparent16(const Image16& destination, const Image16& sprite, int32_t x, int32_t y) {
   int32_t w = sprite.width, h = sprite.height, sx, sy;
   if (!Clip(destination.width, destination.height, x, y, w, h, sx, sy)) return;
-  for (int32_t row = 0; row < h; ++row) {
-    for (int32_t col = 0; col < w; ++col) {
-      uint16_t p = sprite.pixels[(sy + row) * sprite.pitch + sx + col];
-      if (p != 0) destination.pixels[(y + row) * destination.pitch + x + col] = p;
-    }
-  }
+  uint16_t* target = destination.pixels + y * destination.pitch + x;
+  const uint16_t* origin = sprite.pixels + sy * sprite.pitch + sx;
+  // The sprite may be a part of the destination itself. Pixels move one at a time here, so the
+  // columns need the same order as the rows.
+  const bool backwards = CopyBackwards(target, destination.pitch, origin, sprite.pitch);
+  InCopyOrder(h, backwards, [&](int32_t row) {
+    InCopyOrder(w, backwards, [&](int32_t col) {
+      uint16_t p = origin[row * sprite.pitch + col];
+      if (p != 0) target[row * destination.pitch + col] = p;
+    });
+  });
 }
 
 namespace {
@@ -271,10 +303,16 @@
   // that width.
   MARect bounds{0, 0, std::min(destination.width, source.width), std::min(destination.height, source.height)};
   IntersectRect(&r, &bounds);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
+  // With shared coordinates the images overlap only as views that start at different pixels of one
+  // buffer, so comparing their first pixels is enough.
+  const bool backwards = CopyBackwards(destination.pixels, destination.pitch, source.pixels, source.pitch);
+  InCopyOrder(r.bottom - r.top, backwards, [&](int32_t row) {
+    InCopyOrder(r.right - r.left, backwards, [&](int32_t col) {
+      int32_t x = r.left + col, y = r.top + row;
       if (depth[y * destination.pitch + x] >= minimum)
         destination.pixels[y * destination.pitch + x] = source.pixels[y * source.pitch + x];
+    });
+  });
 }
 
 // The shift moves the low bit of each channel into the top of the next one, and the mask removes
